The process matcher tests never use a short name as long as the kernel keeps, so nothing checks what happens when a process name has been cut. A watched tool with a longer name could silently stop matching, and the tests would still pass. Please cover cut names: when the arguments are needed to complete one, which full name results, and what the whole decision then matches. Include the cases where the name must stay cut, where the path is already known, and where the process is a server. Existing checks should stay as they are.

The gap is in the inputs rather than in any single assertion. In the rows at the end of the large table, the short names are "claude-code", "tool-" and "claudex". The longest of these has 11 bytes. The kernel keeps 15 bytes of a process name, so none of these names could have been cut, and the tests treat every short name as if it were the whole name.

That assumption fails for ordinary tools with longer names. A process called "widget-assistant" has a 16-byte name, so its short name is "widget-assistan". If its path is unknown, as with another user's process, the short name alone doesn't equal the watched name. The last byte can only be recovered from argv[0].

The matcher already provides for this. Its header declares needsArgumentsForName, which says whether the arguments could complete a cut name, and fullName, which gives the name as far as it is known. The new expectations follow those two contracts, so this is extra coverage of existing behaviour and needs no change to the matcher.

I use one invented name throughout, because "widget-assistant" is exactly one byte over the limit. The example only works while the limit is 15, so a static_assert compares the size of "widget-assistan" with shortNameLength. If that constant ever changes, the file stops compiling at the line that explains the example. Without the assertion, the cut-name cases would go on running with a name that no longer sits on the boundary.

Most of the end-to-end cases belong in the existing table, since it already compares the result of matches with an expected set. With no path, the short name "widget-assistan" and the arguments "/opt/bin/widget-assistant" and "--fast", the expected result is the watched name "widget-assistant". Giving argv[0] as a full path also makes the row depend on taking the last component. A comparison with the raw argument would fail it.

The same short name with no arguments must match nothing when only "widget-assistant" is watched. The two strings differ, and the watched name is longer than the short name, so it can't be a prefix of it either. The result is also empty when argv[0] is "launcher", because that name doesn't begin with the short name. These two rows prevent a loose implementation that accepts any watched name beginning with a cut short name.

Cutting must not break the prefix rule either. The present row for "claude-code" gives "claude" and not "code", and by the same rule "widget-assistan" still has to give "widget" without any arguments. Another row spells the name "Widget-Assistan" with argv[0] "Widget-Assistant" and expects the lower-case watched name. The present checks on short names in lower case cover only whole names, so the completed name needs its own row.

Two more rows check how completion fits with the other rules. When the path is "/opt/bin/widget-assistant", the whole name comes from the path and no arguments are needed. When the arguments are "widget-assistant" and "mcp", the result is empty, because a server subcommand among the first two positionals rules the process out. Completing a name must not turn a server into a match.

For candidates I check the two situations differently. Without arguments, the set must be exactly "widget-assistan". With a completing argv[0], I only ask that the set contains "widget-assistant". The contract promises the names under which the process may be known, but it doesn't clearly say whether the cut form stays beside the completed one. An exact comparison there would fix a detail that probably matters to nobody.

I also add a line beside the checks of needsArguments. That function answers whether a process is a script runtime, and "widget-assistan" isn't one, so it must return false. The same process still needs its arguments for a different reason, which needsArgumentsForName reports. Keeping the two answers apart matters because a caller that asked only the first question would never read argv[0] for this process.

The conditions of needsArgumentsForName get a table of their own, because each of them can fail independently. The path must be unknown, the short name must have the full kept length, and some watched name must be longer and begin with it. The positive cases watch "widget-assistant" or the longer "widget-assistant-server". Another watches "widget-assistan" together with "widget-assistant". The equal name sorts first in the set, so a search that stopped at it would wrongly answer false.

The negative cases each break one condition. A known path gives false, and so does a missing short name. The short name "widget-assista" has 14 bytes, so the kernel can't have cut it. Watching only "widget-assistan" or "widget" offers no longer name, "widget-assembler" differs from the short name before its end, and an empty watched set has nothing to complete. I don't test a mixed-case short name here: the contract says the watched names are lower case, but it doesn't say how this function treats the short name's case, and that still has to be checked.

The table for fullName compares optional names, because a record without any information must give std::nullopt rather than an empty string. The short name "codex" stays "codex" even when argv[0] is "codex-helper": it has 5 bytes, so it was never cut, and extending it would invent a name. A cut name also stays as it is when argv[0] is "launcher" and "widget-assistant" comes only as the second argument, since completion is defined on argv[0] alone. A name of exactly 15 bytes whose argv[0] is the same string comes back unchanged.

I considered putting all of this into CandidatesAndPathPieces, which already takes the helpers one at a time. However, these two functions need many combinations of path, short name and arguments, and a labelled table says which combination failed, as the large table does with test.label. Two separate tests therefore keep failures readable. The file's opening comment describes its tests, so it gains a sentence about them. The present expectations all keep their values, and no new header is needed because std::optional and std::string_view are already in use here.

@@ -3,7 +3,8 @@
  * arguments. The large table runs the whole decision, from collecting candidate names to ruling
  * out application bundles, editor extensions and tools started as servers. The second test takes
  * the helpers one by one and pins down their edge cases: odd paths, extensions, package folders
- * and letter case.
+ * and letter case. The last two tests follow a short name that the kernel has cut: when the
+ * arguments are needed to complete it, and which name comes out.
  */
 #include "LumivaleAppKit/Processes/ProcessMatcher.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 using Names = std::set<std::string>;
+
+// The kernel keeps only the first bytes of a name as the short name. "widget-assistant" is one byte
+// too long, so a process of that name has the short name "widget-assistan".
+static_assert(std::string_view("widget-assistan").size() == ProcessMatcher::shortNameLength);
 
 TEST(ProcessMatcher, MatchesWatchedNames) {
     // Each record is path, short name and arguments. The watched set often holds names that must
@@ -95,6 +100,28 @@
         {"prefix followed by a dash", {std::nullopt, "claude-code", {}}, {"claude", "code"}, {"claude"}},
         {"dash at the end", {std::nullopt, "tool-", {}}, {"tool"}, {"tool"}},
         {"no dash, or the name not first", {"/bin/code-claude", "claudex", {}}, {"claude"}, {}},
+        {"cut short name completed from argv[0]",
+         {std::nullopt, "widget-assistan", {"/opt/bin/widget-assistant", "--fast"}},
+         {"widget-assistant"},
+         {"widget-assistant"}},
+        {"completed name compared in lower case",
+         {std::nullopt, "Widget-Assistan", {"Widget-Assistant"}},
+         {"widget-assistant"},
+         {"widget-assistant"}},
+        {"cut short name without arguments", {std::nullopt, "widget-assistan", {}}, {"widget-assistant"}, {}},
+        {"cut short name under another argv[0]",
+         {std::nullopt, "widget-assistan", {"launcher"}},
+         {"widget-assistant"},
+         {}},
+        {"cut short name by its prefix", {std::nullopt, "widget-assistan", {}}, {"widget"}, {"widget"}},
+        {"known path gives the whole name",
+         {"/opt/bin/widget-assistant", "widget-assistan", {}},
+         {"widget-assistant"},
+         {"widget-assistant"}},
+        {"server under a cut short name",
+         {std::nullopt, "widget-assistan", {"widget-assistant", "mcp"}},
+         {"widget-assistant"},
+         {}},
     };
     // A server word counts among the first two positionals. "codex --model x mcp" has x and mcp,
     // so it is a server and matches nothing; "codex a b mcp" has mcp third and still matches.
@@ -114,6 +141,10 @@
               (Names{"2.1.0", "tool"}));
     // An empty short name must give no candidate at all, not an empty one.
     EXPECT_EQ(ProcessMatcher::candidates({std::nullopt, "", {}}), Names{});
+    // A cut short name is all there is until argv[0] completes it.
+    EXPECT_EQ(ProcessMatcher::candidates({std::nullopt, "widget-assistan", {}}), (Names{"widget-assistan"}));
+    EXPECT_TRUE(ProcessMatcher::candidates({std::nullopt, "widget-assistan", {"widget-assistant"}})
+                    .contains("widget-assistant"));
 
     // Trailing slashes are ignored, so "/a/b/" gives "b"; a path of slashes alone comes back
     // unchanged.
@@ -139,11 +170,58 @@
     EXPECT_TRUE(ProcessMatcher::needsArguments(std::nullopt, "python3.11"));
     EXPECT_TRUE(ProcessMatcher::needsArguments("/usr/bin/Ruby", std::nullopt));
     EXPECT_FALSE(ProcessMatcher::needsArguments("/usr/bin/python2", "python2"));
+    // A cut short name is no runtime; needsArgumentsForName answers for it.
+    EXPECT_FALSE(ProcessMatcher::needsArguments(std::nullopt, "widget-assistan"));
     // The first path ends at the MacOS folder with no executable below it. The second has one, but
     // the bundle suffix is compared with its case, so ".App" does not count.
     EXPECT_FALSE(ProcessMatcher::isGUIAppExecutable("Editor.app/Contents/MacOS"));
     EXPECT_FALSE(ProcessMatcher::isGUIAppExecutable("/Editor.App/Contents/MacOS/Editor"));
 }
 
+TEST(ProcessMatcher, NeedsArgumentsToCompleteCutName) {
+    // The path must be unknown, the short name as long as the kernel keeps, and a watched name
+    // longer and beginning with it. Each negative case breaks one of these.
+    const struct {
+        const char* label;
+        std::optional<std::string> path;
+        std::optional<std::string> comm;
+        Names watched;
+        bool needed;
+    } cases[] = {
+        {"one byte longer", std::nullopt, "widget-assistan", {"cargo", "widget-assistant"}, true},
+        {"much longer", std::nullopt, "widget-assistan", {"widget-assistant-server"}, true},
+        {"equal name beside a longer one", std::nullopt, "widget-assistan", {"widget-assistan", "widget-assistant"}, true},
+        {"known path", "/opt/bin/widget-assistant", "widget-assistan", {"widget-assistant"}, false},
+        {"no short name", std::nullopt, std::nullopt, {"widget-assistant"}, false},
+        {"short name below the limit", std::nullopt, "widget-assista", {"widget-assistant"}, false},
+        {"equal name only", std::nullopt, "widget-assistan", {"widget-assistan"}, false},
+        {"shorter name only", std::nullopt, "widget-assistan", {"widget"}, false},
+        {"another beginning", std::nullopt, "widget-assistan", {"widget-assembler"}, false},
+        {"nothing watched", std::nullopt, "widget-assistan", {}, false},
+    };
+    for (const auto& test : cases)
+        EXPECT_EQ(ProcessMatcher::needsArgumentsForName({test.path, test.comm, {}}, test.watched), test.needed)
+            << test.label;
+}
+
+TEST(ProcessMatcher, FullNameCompletesCutName) {
+    // Only argv[0] can complete the name, and only when the kernel cut the short name from it.
+    const struct {
+        const char* label;
+        ProcessRecord process;
+        std::optional<std::string> name;
+    } cases[] = {
+        {"whole short name", {std::nullopt, "codex", {"codex", "exec"}}, "codex"},
+        {"short name below the limit", {std::nullopt, "codex", {"codex-helper"}}, "codex"},
+        {"argv[0] is a name", {std::nullopt, "widget-assistan", {"widget-assistant"}}, "widget-assistant"},
+        {"argv[0] is a path", {std::nullopt, "widget-assistan", {"/opt/bin/widget-assistant"}}, "widget-assistant"},
+        {"name of just that length", {std::nullopt, "widget-assistan", {"widget-assistan"}}, "widget-assistan"},
+        {"no arguments", {std::nullopt, "widget-assistan", {}}, "widget-assistan"},
+        {"later argument", {std::nullopt, "widget-assistan", {"launcher", "widget-assistant"}}, "widget-assistan"},
+        {"nothing known", {std::nullopt, std::nullopt, {}}, std::nullopt},
+    };
+    for (const auto& test : cases) EXPECT_EQ(ProcessMatcher::fullName(test.process), test.name) << test.label;
+}
+
 } // namespace
 } // namespace lumivale
